Simplify how the board's context menu is put together. Today the constructor spells out a separate call for each command item and repeats the target menu every time. The two private functions that add items also each carry their own copy of the code that creates, names and connects an action. I want the commands of each group to be stated together with their menu given once, and the create, name and connect steps to exist in one place. The menu must stay exactly as it is: the same items, order, object names, captions and callbacks.

The constructor builds three runs of command items: five in `setValue_`, three in `adjustValue_` and seven directly in the menu itself. Each item is its own `AddCommand` call, so the target menu is written fifteen times although it changes only between the runs. What differs within a run is just the object name and the `RedoCode`. A new command copied from another run with the wrong first argument would compile and quietly land in the wrong submenu.

The second repetition sits below the constructor. `AddCommand` and `AddItem` do the same three things: they create an action with `menu->addAction`, name it through `Named`, and connect `QAction::triggered` with `this` as the context object. They differ only in where the caption comes from and in what the lambda calls. Anything that should hold for items added through either function therefore has to be written twice.

The obvious shortcut is to let `AddCommand` call `AddItem`, but that would be a bug. `AddItem` takes a `std::function<void()>&` and its lambda captures that reference, which is right for members such as `OnSwapValue` that live as long as the menu. `AddCommand` has no such member to pass, because its callable must carry a `code`. A local `std::function` would be destroyed when `AddCommand` returns, and the connection would later call through a dangling reference.

So I put the shared steps into a small function template in an unnamed namespace, `AddChoice`. It takes the context object, the menu, the name, the caption and the callable by value. `AddCommand` passes a lambda that holds `this` and `code`, and `AddItem` passes the one that holds `&chosen`. Each function keeps its own capture, and that is the only real difference between them besides the caption. Both signatures stay as the class declares them, so the header is untouched.

For the runs I use a local lambda, `addCommands`, which takes a menu and a braced list of name and code pairs and calls `AddCommand` for each pair in order. I considered tables at file scope instead. They would move the items away from the constructor, where the menu can currently be read from top to bottom, including the separators and the items that are not commands. With the lists written in place, that reading order survives. The constructor does not become much shorter, but each run now has one visible target menu.

Order is the point that needs care. The existing comment says that `Set2Cellvaluex` must stay the first action of its submenu and `SetAllRem` the last, because `ShowBaseValue` rewrites those two. An `std::initializer_list` is iterated from front to back, so `Set2Cellvaluex` is still added first, and the `AddItem` call for `SetAllRem` still follows the whole run. The comment remains true and stays directly above the list it guards. `transx` stays a separate statement, since it deliberately has no command and does not belong in a list of codes.

Take `fliphx` as an example. Under the present lines, `AddCommand(this, "fliphx", RedoCode::FlipHorizontal)` adds an action captioned by `CaptionOf(RedoCode::FlipHorizontal)`, and triggering it calls `OnCommand(RedoCode::FlipHorizontal)`. Under the new lines, the second pair of the last list reaches `AddCommand` with the same three arguments, so the caption, the name and the call are the same. For `swapvaluex`, the caption is "Swap value" before and after, and triggering it calls whatever `OnSwapValue` holds at that moment.

The callable's lifetime deserves a check, because `AddChoice` receives it as a parameter and then hands it on. `connect` stores its own copy of the functor, so nothing refers to the parameter after the function returns. Copying the lambda from `AddItem` copies a reference to the member and not the `std::function` itself, so a callback assigned after construction is still the one that runs. The caption parameter is a `const QString&`, which accepts the `const char*` from `AddItem` through the same implicit conversion that `addAction` relies on today.

A test should pin down what a careless regrouping would break. It should compare the object names of the actions in each menu, in order, with the current sequence, and check that `Set2Cellvaluex` is first and `SetAllRem` last in their submenu. It should also assign `OnCommand` and `OnSwapValue` after construction, trigger an item from each run as well as `swapvaluex`, and check the code or the call that arrives. Triggering two different commands in a row would confirm that each connection keeps its own `code`.

@@ -7,9 +7,27 @@
  */
 #include "app/board_menu.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "app/named.h"
 
 namespace numorra {
+
+namespace {
+
+// Object names and codes of command items, in the order of the menu.
+using CommandItems = std::initializer_list<std::pair<const char*, RedoCode>>;
+
+// Adds a named action to `menu` that calls `chosen` when triggered, as long as `context` lives.
+template <typename Chosen>
+void AddChoice(QObject* context, QMenu* menu, const char* name, const QString& caption,
+               Chosen chosen) {
+  QAction* action = Named(name, menu->addAction(caption));
+  QObject::connect(action, &QAction::triggered, context, chosen);
+}
+
+}  // namespace
 
 BoardMenu::BoardMenu(QWidget* parent)
     : QMenu(parent),
@@ -17,28 +35,31 @@
       setValue_(addMenu("Set value to")),
       adjustValue_(addMenu("Adjust value to")) {
   setObjectName("ManualMenux");
+  const auto addCommands = [this](QMenu* menu, CommandItems items) {
+    for (const auto& [name, code] : items) AddCommand(menu, name, code);
+  };
   Named("SetValuex", setValue_->menuAction());
   // Set2Cellvaluex must stay the first action of this submenu, and SetAllRem the last, because
   // ShowBaseValue rewrites exactly those two.
-  AddCommand(setValue_, "Set2Cellvaluex", RedoCode::SetValue);
-  AddCommand(setValue_, "Set2Max", RedoCode::MaximumValue);
-  AddCommand(setValue_, "set2Min", RedoCode::MinimumValue);
-  AddCommand(setValue_, "set2Ran", RedoCode::RandomValue);
-  AddCommand(setValue_, "Set2allran", RedoCode::WholeBoardRandom);
+  addCommands(setValue_, {{"Set2Cellvaluex", RedoCode::SetValue},
+                          {"Set2Max", RedoCode::MaximumValue},
+                          {"set2Min", RedoCode::MinimumValue},
+                          {"set2Ran", RedoCode::RandomValue},
+                          {"Set2allran", RedoCode::WholeBoardRandom}});
   AddItem(setValue_, "SetAllRem", "all other values to", OnSetAllRem);
   Named("Adjustvaluex", adjustValue_->menuAction());
-  AddCommand(adjustValue_, "correctrowx", RedoCode::CorrectRow);
-  AddCommand(adjustValue_, "correctcolx", RedoCode::CorrectColumn);
-  AddCommand(adjustValue_, "correctdiagx", RedoCode::CorrectDiagonal);
+  addCommands(adjustValue_, {{"correctrowx", RedoCode::CorrectRow},
+                             {"correctcolx", RedoCode::CorrectColumn},
+                             {"correctdiagx", RedoCode::CorrectDiagonal}});
   AddItem(this, "swapvaluex", "Swap value", OnSwapValue);
   addSeparator();
-  AddCommand(this, "flipvx", RedoCode::FlipVertical);
-  AddCommand(this, "fliphx", RedoCode::FlipHorizontal);
-  AddCommand(this, "flipd1x", RedoCode::FlipDiagonal1);
-  AddCommand(this, "flipd2x", RedoCode::FlipDiagonal2);
-  AddCommand(this, "rot90x", RedoCode::Rotate90);
-  AddCommand(this, "rot180x", RedoCode::Rotate180);
-  AddCommand(this, "rot270x", RedoCode::Rotate270);
+  addCommands(this, {{"flipvx", RedoCode::FlipVertical},
+                     {"fliphx", RedoCode::FlipHorizontal},
+                     {"flipd1x", RedoCode::FlipDiagonal1},
+                     {"flipd2x", RedoCode::FlipDiagonal2},
+                     {"rot90x", RedoCode::Rotate90},
+                     {"rot180x", RedoCode::Rotate180},
+                     {"rot270x", RedoCode::Rotate270}});
   Named("transx", addAction("Transpose"));  // by design without a command
   addSeparator();
   addAction(redox);
@@ -48,16 +69,14 @@
 }
 
 void BoardMenu::AddCommand(QMenu* menu, const char* name, RedoCode code) {
-  QAction* action = Named(name, menu->addAction(CaptionOf(code)));
-  connect(action, &QAction::triggered, this, [this, code] { OnCommand(code); });
+  AddChoice(this, menu, name, CaptionOf(code), [this, code] { OnCommand(code); });
 }
 
 void BoardMenu::AddItem(QMenu* menu, const char* name, const char* caption,
                         std::function<void()>& chosen) {
-  QAction* action = Named(name, menu->addAction(caption));
   // Captures the member function by reference, so a function assigned after construction is the
   // one called.
-  connect(action, &QAction::triggered, this, [&chosen] { chosen(); });
+  AddChoice(this, menu, name, caption, [&chosen] { chosen(); });
 }
 
 void BoardMenu::ShowHistory(const CommandHistory& history) {
